The widgets showcase exists so that the widgets can be checked by eye, but its three loading bars are hard to judge. The top bar holds 1.2 %, which in a window of ordinary width is too short to be drawn. Its row looks empty, exactly as if the bar were broken. The other two rows do not say which value they should show either. Please have each bar's final percentage written to the right of its row, and make that text visibly fainter when the bar is too short to appear. The bars themselves should stay as they are.

The loop in `widgets` builds three `KivoLoadingBar` nodes and calls `drawRect` twice on each, with a full size of 0.8 of the window's width by 40. The last values are 0.012, 0.7 and 1.0. Nothing on the layer states these values, so whoever looks at the scene has to know the `fractions` array to judge whether a bar has the right length.

The first row is the worst case. `KivoLoadingBar` hides itself below `kMinimumWidth`, which is 15. In a window of 1000 by 600 the full width is 800, so a fraction of 0.012 gives 9.6 and the row stays blank. That is the behaviour the sample is meant to demonstrate, yet on screen it cannot be told apart from a bar whose picture failed to load or that was never created. The comment above the loop calls this bar too short to show without any condition, which is not quite right: 15 divided by 0.8 and by 0.012 is 1562.5, so a wider window does show it. I correct the comment along the way.

I put a plain `engine::Label` beside each row, built by a small helper, `barCaption`. `DVLabel` is already used in this scene, but its shadow is a sample in its own right, it is placed by its bottom-left corner, and it comes back as a layer. A `Label` lets me set the anchor to (0, 0.5), so the text starts at a fixed x and is vertically centred on its bar. Writing the value above or below the bar is less attractive, because the rows are only 0.08 of the height apart and each bar is 40 high: at a height of 600 that leaves 8 pixels between two bars.

The free space is to the right of the full bar, where a tenth of the window's width remains. The caption starts a hundredth of the width past the full bar's end, whatever the current fraction is, so the three texts line up. The font size is 0.025 of the smaller window side. If it followed the height alone, a tall and narrow window would get large text in a small margin, and "100 %" could run off the edge. With the smaller side as the measure, the longest text should probably need well under the remaining 0.09 of the width.

For the wording I format the fraction times 100 with three significant digits. The float 0.7f is slightly below 0.7, so its percentage is about 69.999999, and `%.3g` prints that as 70. The same format keeps the decimal of 1.2 and prints 100 without an exponent. The middle bar is drawn at 0.4 and then at 0.7, so its caption takes the second value, which is the one left on screen.

To mark a hidden bar, the helper compares the fraction times the full width with `KivoLoadingBar::kMinimumWidth` and lowers the caption's opacity when the product is smaller. Using the widget's own constant keeps the two in step if the limit moves. Asking the bar whether it has a sprite would be less useful, since the caption should state what is expected and not repeat what happened to be drawn.

In the 1000 by 600 window, the present code leaves the top row blank. With the change it shows a faint "1.2 %" starting at (910, 540) in size 15, and the other rows show "70 %" and "100 %" at full opacity. In a window of 1920 by 1080 the first bar is about 18.4 wide, so it is drawn and its caption is opaque as well.

A bar that cannot be created still skips its whole row, so no value appears without a bar node, and a caption that cannot be created is simply left out. The bar positions and the `drawRect` calls keep their values. A test should build the scene at both window sizes and check the three strings and the opacity of the first caption. Any check that counts the layer's children exactly would have to allow for three more, which still has to be confirmed.

@@ -1,15 +1,19 @@
 /*
  * Builds two scenes that show widgets on a fixed backdrop, sized from the window as it is at the
  * call. showcaseScene picks the builder by name: widgets() places a sample of each widget on one
- * layer, and alert() opens a modal alert over a half-width layer. The widgets scene also draws the
- * root scene into a texture and shows it blurred, so its content depends on which scene is at the
- * bottom when it is built.
+ * layer, with the value of each loading bar written beside it, and alert() opens a modal alert over
+ * a half-width layer. The widgets scene also draws the root scene into a texture and shows it
+ * blurred, so its content depends on which scene is at the bottom when it is built.
  */
 #include "hosts/desktop/Showcase.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/text/Label.h"
 #include "source/shell/KivoDirector.h"
 #include "source/widgets/AWTextureFilter.h"
 #include "source/widgets/DVLabel.h"
@@ -55,6 +59,24 @@
   return picture;
 }
 
+// The value of a loading bar centred on `centre`, written to the right of the place that a bar of
+// the size `full` takes. Null only means that the row goes without its caption.
+engine::Label* barCaption(float fraction, Size full, Vec2 centre, Size window) {
+  // Three significant digits give 1.2, 70 and 100: 0.7f alone is a little less than 0.7.
+  char text[16];
+  std::snprintf(text, sizeof text, "%.3g %%", double(fraction) * 100);
+  // The margin beside the bar follows the width, so in a tall window the height would make the
+  // text too large for it.
+  const float fontSize = 0.025f * std::min(window.width, window.height);
+  engine::Label* caption = engine::Label::create(text, kFont, fontSize);
+  if (!caption) return nullptr;
+  caption->setAnchorPoint(Vec2(0, 0.5f));
+  caption->setPosition(Vec2(centre.x + full.width * 0.5f + window.width * 0.01f, centre.y));
+  // A faint caption tells that the row is empty on purpose: the bar hides itself at this width.
+  if (fraction * full.width < KivoLoadingBar::kMinimumWidth) caption->setOpacity(110);
+  return caption;
+}
+
 Scene* widgets(Size w) {
   Scene* scene = Scene::create();
   LayerColor* layer = LayerColor::create(kBackdrop, w.width, w.height);
@@ -67,7 +89,8 @@
   layer->addChild(indicator);
   indicator->show();
 
-  // Three bars at x = W/2: 1.2 % (too short to show), 40 % then 70 %, full.
+  // Three bars at x = W/2: 1.2 % (too short to show unless the window is wider than about 1560),
+  // 40 % then 70 %, full.
   const Size full(w.width * 0.8f, 40);
   // Each row is drawn in two steps. Only the middle bar changes between them; the others repeat
   // their value to fill the row.
@@ -76,9 +99,12 @@
     KivoLoadingBar* bar = KivoLoadingBar::create(1);
     if (!bar) continue;
     // The bars stand at 0.9, 0.82 and 0.74 of the window's height, from the top down.
-    bar->setPosition(Vec2(w.width * 0.5f, w.height * (0.9f - 0.08f * float(i))));
+    const Vec2 centre(w.width * 0.5f, w.height * (0.9f - 0.08f * float(i)));
+    bar->setPosition(centre);
     layer->addChild(bar);
     for (const float f : fractions[i]) bar->drawRect(f, full);
+    // The second step is the one that stays on screen.
+    if (engine::Label* caption = barCaption(fractions[i][1], full, centre, w)) layer->addChild(caption);
   }
 
   // A widget whose create returns null is left out, and the rest of the showcase is still built.
